Several BrowserStderr tests mean to check text that reaches the reader in pieces, but most of them leave the pieces to chance. Two writes in quick succession may be taken by one read, so a line cut between reads may go untested while the test passes. The tests should make sure that text meant to arrive in pieces does so, and should cover a bus report, the no-sandbox words and held secrets cut between reads. A test should also stop as soon as a write or a wait for the reader fails. What the tests expect as output stays the same.

BrowserStderr reads the browser's standard error from a pipe on a thread of its own and keeps the start of an unfinished line until the rest comes. The interesting work is therefore in the joining: what happens when a line is cut between two reads. Several tests here are about exactly that, but most of them do not control where one read ends and the next begins.

The test that writes the address in two halves shows the problem. It writes text ending in "http://h/p?authTo" and, directly after that, "ken=SECRET-1 (1)" and the rest. A pipe keeps no boundary between writes. If the reader thread is not scheduled between the two calls, one read returns both halves together and the class never has to join anything.

With the present lines, then, the same input has two possible histories. In one, the reader gets "...p?authTo" first and has to keep it. In the other, it gets "...p?authToken=SECRET-1 (1)" at once. Both give "http://h/p?authToken=********" if the code is right. If the joining were broken, only the first history would fail, so the test would pass on some runs and fail on others.

The last test already has the remedy for its own case. When endAlone is set, it polls FIONREAD on the read end until the pipe is empty, and only then writes the line's end. Once the pipe is empty, everything written before has been taken by an earlier read, so the next write cannot be merged with it. That is the right condition to wait on, because it observes the pipe itself and does not guess at a delay.

I considered a fixed sleep between the writes, which would be shorter. But a sleep only makes separate reads likely, and on a loaded machine the reader can sleep through it. The polling loop has no such hole, and its only time limit is Testing::hangLimit, which just ends a wait that would never finish.

So I make the wait a helper, WaitUntilRead, and put WriteApart on top of it. WriteApart takes both pipe ends and a list of parts, and before each part it waits until the pipe is empty. It does not wait after the last part. That matters for the case where the reader is stopped while the browser still holds its end: the final text may still be in the pipe when the object is destroyed, as it may be today.

The guarantee needs careful wording. A part can be larger than the pipe, and the reader may take it in several reads, so it would be wrong to say that each part is one read. What holds is that no read takes text of two parts, and the comment on the helper says that.

Moving the wait into a function brings a trap with it. A failed ASSERT in a helper returns only from the helper, not from the test. WriteAll already has this weakness: in the last test its callers go on after a failed write. For the wait it would be worse, because a hung reader would cost the full limit of 120 seconds again for every text in the loop. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside WriteApart and in the tests, so that the first failure ends the test.

With the helper in place, the first test can also cut the bus report. The parts become "first\n[1:ERROR:dbus/b", then "us.cc:405] no bus\n" with the first half of the address, then the rest. Judged on its own, neither half of the report contains the whole "dbus/bus.cc", so leaving the report out depends on the line being joined first. The expected output does not change, because the concatenated text is the same.

The sandbox test writes each text in a single call, so nothing there asks whether the words are recognised across a cut. I turn the text of each case into a list of parts and keep the four present cases as lists of one. Two new cases cut the reports inside their words, as "No usable sand" and "box! If this is a Debian system", and as "helper bin" and "ary was found". The joined lines equal those of the uncut cases, so true is the right expectation for both, whether or not the text is passed on.

A third new case sends the line's end of the first report as a part of its own. The kept line then already holds all the words when a lone "\n" arrives. The expected captured text is still the concatenation of the parts, or nothing when passOn is false. I put the number of parts in the trace, since otherwise a failure of a cut case would read exactly like a failure of its uncut twin.

The over-long line test has its own copy of the write loop, and it too leaves the meeting of the two lines to chance. I send the start of the next line, "next sec", in the same part as the 16 MiB flood, so that the next line begins in the very write that ends the long one. The remaining parts are "ret-3 %53EC" and "RET-3 \u0053ECRET-3" with its line's end. That cuts the plain form and the percent form of the held secret between reads, while the third form stays in one piece. The joined line is the one written today, so "next ******** ******** ********" remains the expectation.

In the last test both ways of ending the line stay. Either the text and its "\n" are one part, or they are two. The local polling loop goes away in favour of the shared one, which does the same check but does not sleep once the pipe is already empty. WriteAll has to stand above the first test that uses it, so it moves to the top of the namespace with its body unchanged.

What has to hold for all of this is that the read end stays open while WaitUntilRead asks about it. Each call is made while the BrowserStderr object is alive and before Finish, and the last test already relies on the same thing. The checks follow from the class's promise to pass text on line by line, so I expect them to pass with the program as it stands. A regression in the joining should now fail on every run, not only when the threads happen to interleave the right way.

@@ -12,9 +12,43 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace NexluminaBootStrapper::Engine {
 namespace {
+
+void WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        ASSERT_GT(written, 0);
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Waits until everything written to the pipe so far was read from it.
+void WaitUntilRead(int readEnd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Testing::hangLimit;
+    for (;;) {
+        int waiting = 0;
+        ASSERT_EQ(ioctl(readEnd, FIONREAD, &waiting), 0);
+        if (waiting == 0) {
+            return;
+        }
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Writes the parts so that no read takes text of two of them: each goes in once the pipe is empty.
+void WriteApart(const int (&ends)[2], const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilRead(ends[0]));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(ends[1], part));
+    }
+}
 
 TEST(BrowserStderr, OnlyTheReportsOfTheBrowsersBusCodeAreLeftOut)
 {
@@ -54,10 +88,13 @@
         CapturedStderr captured;
         {
             BrowserStderr lines(ends[0], true);
-            const std::string text = "first\n[1:ERROR:dbus/bus.cc:405] no bus\n\"hi\", source: http://h/p?authTo";
-            ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-            const std::string rest = "ken=SECRET-1 (1)\nno end http://h/?SECRET-2";
-            ASSERT_EQ(write(ends[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+            // The bus code's report and the page's address are each cut between two reads.
+            const std::vector<std::string> parts = {
+                "first\n[1:ERROR:dbus/b",
+                "us.cc:405] no bus\n\"hi\", source: http://h/p?authTo",
+                "ken=SECRET-1 (1)\nno end http://h/?SECRET-2",
+            };
+            ASSERT_NO_FATAL_FAILURE(WriteApart(ends, parts));
             if (writerCloses) {
                 close(ends[1]);
             }
@@ -75,23 +112,33 @@
 TEST(BrowserStderr, TellsWhetherTheBrowserSaidThatItHasNoSandbox)
 {
     const struct {
-        const char* text;
+        // What the browser writes, cut where one read ends and the next begins.
+        std::vector<std::string> parts;
         bool noSandbox;
     } cases[] = {
-        {"[1:FATAL:zygote_host_impl_linux.cc(128)] No usable sandbox! If this is a Debian system, ...\n", true},
-        {"[1:FATAL:setuid_sandbox_host.cc(163)] The SUID sandbox helper binary was found, but is not configured", true},
-        {"Segmentation fault\n", false},
-        {"", false},
+        {{"[1:FATAL:zygote_host_impl_linux.cc(128)] No usable sandbox! If this is a Debian system, ...\n"}, true},
+        {{"[1:FATAL:zygote_host_impl_linux.cc(128)] No usable sand", "box! If this is a Debian system, ...\n"}, true},
+        {{"[1:FATAL:zygote_host_impl_linux.cc(128)] No usable sandbox! If this is a Debian system, ...", "\n"}, true},
+        {{"[1:FATAL:setuid_sandbox_host.cc(163)] The SUID sandbox helper binary was found, but is not configured"},
+         true},
+        {{"[1:FATAL:setuid_sandbox_host.cc(163)] The SUID sandbox helper bin", "ary was found, but is not configured"},
+         true},
+        {{"Segmentation fault\n"}, false},
+        {{""}, false},
     };
     for (const auto& c : cases) {
+        std::string text;
+        for (const std::string& part : c.parts) {
+            text += part;
+        }
         for (const bool passOn : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.text << (passOn ? " passed on" : " not passed on"));
+            SCOPED_TRACE(testing::Message() << text << " in parts: " << c.parts.size()
+                                            << (passOn ? ", passed on" : ", not passed on"));
             int ends[2];
             ASSERT_EQ(pipe(ends), 0);
             CapturedStderr captured;
             BrowserStderr lines(ends[0], passOn);
-            const std::string text = c.text;
-            ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            ASSERT_NO_FATAL_FAILURE(WriteApart(ends, c.parts));
             close(ends[1]);
             lines.Finish();
             EXPECT_EQ(lines.SaidNoSandbox(), c.noSandbox);
@@ -112,20 +159,14 @@
         flood += "http://a?b ";
     }
     flood += "\", source: data:text/html (1)\n";
-    const std::string next = "next secret-3 %53ECRET-3 \\u0053ECRET-3\n";
+    // The next line begins in the write that ends the long one, and is cut within two of its secrets.
+    const std::vector<std::string> parts = {flood + "next sec", "ret-3 %53EC", "RET-3 \\u0053ECRET-3\n"};
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     CapturedStderr captured;
     {
         BrowserStderr lines(ends[0], true);
-        for (const std::string& text : {flood, next}) {
-            std::string_view rest = text;
-            while (!rest.empty()) {
-                const ssize_t written = write(ends[1], rest.data(), rest.size());
-                ASSERT_GT(written, 0);
-                rest.remove_prefix(static_cast<std::size_t>(written));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteApart(ends, parts));
         close(ends[1]);
     }
     const std::string output = captured.Text();
@@ -135,15 +176,6 @@
     EXPECT_TRUE(output.starts_with("[1:INFO:CONSOLE(1)] \"http://a?******** http://a?******** "))
         << output.substr(0, 100);
     EXPECT_EQ(output.substr(firstEnd + 1), "next ******** ******** ********\n");
-}
-
-void WriteAll(int fd, std::string_view text)
-{
-    while (!text.empty()) {
-        const ssize_t written = write(fd, text.data(), text.size());
-        ASSERT_GT(written, 0);
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
 }
 
 // The browser writes a line of a page that holds a held secret many times, after leads of every
@@ -162,16 +194,9 @@
             CapturedStderr captured;
             {
                 BrowserStderr lines(ends[0], true);
-                WriteAll(ends[1], endAlone ? text : text + "\n");
-                if (endAlone) {
-                    // Once the pipe is empty, the line's end comes in a read of its own.
-                    const auto deadline = std::chrono::steady_clock::now() + Testing::hangLimit;
-                    for (int waiting = 1; waiting > 0; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-                        ASSERT_EQ(ioctl(ends[0], FIONREAD, &waiting), 0);
-                        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-                    }
-                    WriteAll(ends[1], "\n");
-                }
+                const std::vector<std::string> together = {text + "\n"};
+                const std::vector<std::string> apart = {text, "\n"};
+                ASSERT_NO_FATAL_FAILURE(WriteApart(ends, endAlone ? apart : together));
                 close(ends[1]);
             }
             const std::string output = captured.Text();
